On macOS a commit to a SQLite file can return while its data is still in the drive's own cache, because an ordinary fsync does not flush that cache there. The engine promises that commits wait for the disk, yet it only asks for and checks the synchronous level, so a power cut can lose a change we have reported as saved.

Please make commits wait for the drive's cache as well, and read that back as we do for the synchronous level. If it does not hold, report the existing "does not wait for the disk" reason. Slower commits on macOS are acceptable.

The contract of `settle` is that commits wait for the disk, that this is read back, and that an empty string means it holds. At present the function switches to the write-ahead log, sets `synchronous` to FULL, and compares the answer with 2. If both answers are right, it returns an empty string. Callers of `Database` are told that a change is on the disk when it returns, so this check carries the whole promise for a SQLite file.

On macOS the check is too weak. `synchronous = FULL` makes SQLite sync the log at each commit, but the sync is an fsync by default. Apple's fsync hands the data to the drive and does not ask the drive to empty its cache. SQLite has a separate setting for that, `fullfsync`, which makes it use the `F_FULLFSYNC` call. That setting is off by default, and `settle` neither sets it nor looks at it.

Take an ordinary new connection on macOS, with a SQLite library that keeps its defaults. Under the present lines the journal mode answers `wal`, `PRAGMA synchronous` answers 2, and `settle` returns an empty string, although `PRAGMA fullfsync` would answer 0. Under the new lines `settle` also runs `PRAGMA fullfsync = 1` and reads 1 back. It still returns an empty string, but now the sync behind each commit asks the drive for a flush.

The second example is a SQLite library built without the pragma. SQLite ignores a pragma it does not know and raises no error, so setting it appears to succeed. Asking for it then gives no row, `value` returns an invalid `QVariant`, and `toInt` makes that 0. Because 0 differs from the wanted 1, the new `settle` returns "the database does not wait for the disk", where the present one returns an empty string. Such builds are rare, and refusing to vouch for one fits what the function is for.

I considered setting `fullfsync` only on macOS, behind a platform macro. SQLite accepts the setting on other systems too. It stores the flag, answers 1, and syncs as before where the system has no such flush. One path for every platform is therefore harmless, and it lets the read-back be tested on any machine. The comment on the table says this, so that nobody takes the setting for a mistake on Linux.

There is also `checkpoint_fullfsync`, which asks for the same flush only during checkpoints. It does not help a commit by itself, since in this journal mode a commit is made durable by syncing the log. Once `fullfsync` is on, SQLite uses the full flush for all of its syncs, including those of a checkpoint, so the narrower setting adds nothing. I leave it out and note the reason beside the `fullfsync` entry.

For the shape of the code, I do not want to repeat the pair of setting a pragma and comparing its answer for a second name. Both settings take a number and answer with a number, so a small table of name and value describes them, and `takes` sets one and reads it back. `settle` then loops over the table. The journal mode stays outside it, because it answers with a word, setting it already returns the mode in force, and it has a reason text of its own.

The same two steps, asking for a numeric pragma and setting one, already appear in `mark` and `setMark` for `application_id` and `user_version`. I route those through the same helpers, so that the statement text is built in one place. The result there is unchanged: with an application id of 7 and a version of 3, `setMark` still sends `PRAGMA application_id = 7` followed by `PRAGMA user_version = 3`. `mark` still sends the same two questions and converts each answer with `toInt`, and the count of schema objects is left alone. For `synchronous` the statement now carries the number 2 instead of the word FULL, which SQLite treats as the same level.

The order within `settle` also matters. The journal mode is still tried first, so a file system without support for the log gives the same reason as today. `synchronous` comes next and `fullfsync` last, and either of them failing gives the existing disk text. I keep one text for both because the consequence for the user is the same, and a new text would need a translation.

There are limits and costs. Reading 1 back proves that SQLite will ask for the flush, not that the drive obeys it; the present check of `synchronous` has the same limit. SQLite also falls back to a plain fsync if a file system rejects the full one, and the pragma does not reveal that. On macOS each writing commit becomes slower, which is the price of the promise. Both settings belong to the connection and are not stored in the file, so they have to be made on every connection. `settle` probably runs each time a `Database` opens, which I still want to confirm.

A test should open a fresh file through `Database` and check that `PRAGMA synchronous` answers 2 and `PRAGMA fullfsync` answers 1 on that same connection. It can run on every platform, since the flag is stored everywhere. A second test should write a mark, read it again, and expect the same id and version, because those statements now go through the shared helpers. The actual flush cannot be checked sensibly in a unit test, so the setting is what we pin down.

@@ -14,6 +14,23 @@
 // Permissions, a lock, a read-only or failing or full disk, a missing folder.
 constexpr int passingKinds[] = {3, 5, 6, 8, 10, 13, 14, 15};
 
+// A setting that is given as a number and answers with the number in force.
+struct Setting
+{
+    const char* name;
+    int value;
+};
+
+// What has a commit return only when it is on the disk. A plain fsync may leave the data in the
+// drive's own cache, as it does on macOS; fullfsync has that cache emptied too. Systems without
+// such a flush accept the setting and sync as they always do.
+constexpr Setting diskSettings[] = {
+    // FULL: the write-ahead log is synced at each commit.
+    {"synchronous", 2},
+    // Holds for checkpoints as well, so checkpoint_fullfsync would add nothing.
+    {"fullfsync", 1},
+};
+
 // A transaction that changes something has the file for itself.
 constexpr DialectWord sqliteWords[] = {
     {"@now", "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)"},
@@ -22,6 +39,30 @@
     {"@locked", ""},
     {"@free", ""},
 };
+
+QByteArray pragma(const char* name)
+{
+    return QByteArray("PRAGMA ") + name;
+}
+
+// A setting that SQLite does not know gives no row, and so 0.
+int ask(Database& database, const char* name)
+{
+    return database.value(pragma(name).constData()).toInt();
+}
+
+void set(Database& database, const Setting& wanted)
+{
+    const QByteArray statement = pragma(wanted.name) + " = " + QByteArray::number(wanted.value);
+    database.change(statement.constData());
+}
+
+// Sets it and returns whether it is in force.
+bool takes(Database& database, const Setting& wanted)
+{
+    set(database, wanted);
+    return ask(database, wanted.name) == wanted.value;
+}
 
 } // namespace
 
@@ -43,8 +84,8 @@
 DatabaseMark SqliteEngine::mark(Database& database) const
 {
     DatabaseMark mark;
-    mark.applicationId = database.value("PRAGMA application_id").toInt();
-    mark.version = database.value("PRAGMA user_version").toInt();
+    mark.applicationId = ask(database, "application_id");
+    mark.version = ask(database, "user_version");
     // A zero id and version alone do not make a file new: one that already holds any schema object
     // but no mark is reported as not new.
     mark.isNew = mark.applicationId == 0 && mark.version == 0 &&
@@ -54,8 +95,8 @@
 
 void SqliteEngine::setMark(Database& database, const DatabaseMark& mark) const
 {
-    database.change(("PRAGMA application_id = " + QByteArray::number(mark.applicationId)).constData());
-    database.change(("PRAGMA user_version = " + QByteArray::number(mark.version)).constData());
+    set(database, {"application_id", mark.applicationId});
+    set(database, {"user_version", mark.version});
 }
 
 // The pragmas answer with what really holds, and do nothing silently where it cannot be had.
@@ -65,9 +106,11 @@
     // means the log could not be had.
     if (database.value("PRAGMA journal_mode = WAL").toString() != "wal"_L1)
         return Text::tr("its file system does not support a write-ahead log");
-    database.change("PRAGMA synchronous = FULL");
-    if (constexpr int full = 2; database.value("PRAGMA synchronous").toInt() != full)
-        return Text::tr("the database does not wait for the disk");
+    // These belong to the connection; unlike the log, the file does not keep them.
+    for (const Setting& wanted : diskSettings) {
+        if (!takes(database, wanted))
+            return Text::tr("the database does not wait for the disk");
+    }
     return {};
 }
 
